The rule for which picture levels exist is written twice: once in DB_query, and again in answer_breaks with a comment asking maintainers to change both together. Each function also converts the level number to a table index itself. If the two copies drift apart, the board could get an answer without its word breaks, or breaks for a level that has no answer. State the rule and the conversion once and have both functions rely on them. Results must stay as they are, including the difference between another category and "wrong id".

DB_query and answer_breaks answer different questions about the same level, but both first have to decide whether the level exists. DB_query does this in two steps: it returns early when cat is not 0, then computes in_table from the range and the floor comparison. answer_breaks packs the same category test, range test and floor comparison into one negated condition. The rule is identical today, but it is spelled in two shapes, and a reader has to compare them term by term to be sure.

The comment in answer_breaks admits the weakness, because it says the acceptance rule is the same as in DB_query and asks that the two be changed together. Nothing enforces that request. The board takes the answer from DB_query and the word breaks from answer_breaks for the same category and level, so a change to just one condition would give it an answer and a set of breaks that do not belong together.

The conversion is duplicated as well. Both functions write static_cast<int>(lvl) directly in a subscript, and both depend on the check above having run first. Only DB_query explains that converting a double that does not fit an int is undefined. The check and the cast are really one operation, since the cast is safe solely because of the check, so I want them to live together.

I therefore put both into one file-local function, level_index, which takes cat and lvl and returns the index into kLevels and kLevelWords. It sits in an unnamed namespace ahead of DB_query, so nothing outside this source file can depend on it and the header needs no new declaration. The signatures of DB_query and answer_breaks stay the same, so their callers compile as before.

A plain yes-or-no helper would be smaller, but it would not serve DB_query well. That function has two kinds of refusal: another category returns the text it has just cleared, while a missing level of category 0 returns "wrong id". With a bool, DB_query would have to test cat again to tell them apart, which would bring back part of the duplication. A bool would also leave the cast in both callers.

So level_index reports the reason through two negative values, kOtherCategory and kNoSuchLevel. DB_query compares against each by name. answer_breaks gives an empty list for either refusal, so it only tests whether the index is less than 0. Valid indexes start at 0, which means neither value can collide with a real level. I considered an enum plus an output parameter, but that is more machinery than two callers in one file need.

The order of the tests matters and has to survive the move. For category 1 with level 500, the present DB_query leaves at the category test and returns an empty string, although 500 is also outside the table. In level_index the category is still tested first, so this request gives kOtherCategory, and DB_query again returns the cleared text instead of "wrong id". For answer_breaks the order makes no difference, because both refusals lead to an empty list.

Fractional levels show that the level test is unchanged. With category 0 and level 129.5, the range test passes because 129.5 is below 130, but std::floor gives 129, which is not equal to 129.5. Today in_table is false and DB_query returns "wrong id", while answer_breaks returns an empty list. Afterwards level_index gives kNoSuchLevel, and the two functions produce those same results from that one value. Level 130 is refused earlier, by the upper bound.

NaN needs care when two differently shaped conditions become one. A NaN category compares unequal to 0, so it counts as another category, as it does now. A NaN level fails lvl >= 0. I keep the form that negates the whole condition, because rewriting it as lvl < 0 || lvl >= kLevelCount would make both comparisons false for NaN and weaken the range test. Negative zero still passes and becomes index 0.

In DB_query the call goes after the record's texts have been cleared, in the place where the category test stands now. The function has no side effects, so it could run earlier, but keeping it next to the two refusals makes the sequence easy to follow: reset, look up, then refuse or read the entry. The "wrong id" branch keeps its body, and the entry is then read as kLevels[index] with no cast at that point.

The comments have to move with the code they explain. The notes on whole numbers, NaN and the safety of the cast belong in level_index, where they cover both tables. DB_query keeps the explanation that callers can tell an unused category from a bad level, because that is its own behaviour. The request to change two functions together disappears, since it would no longer be true. In answer_breaks I keep the remark that a refusal looks like a one-word answer.

No new test is strictly required, because no result changes, but the edges of the rule are worth pinning through the public functions. For levels 129, 129.5, 130, -1 and NaN in category 0, a test can check that only 129 avoids "wrong id", and that the refused levels give no breaks. Category 1 with level 500 should give an empty string from DB_query and an empty list from answer_breaks. Together these cases would catch a reordered test, a shifted bound or a condition that lets NaN reach the cast.

@@ -172,10 +172,38 @@
     "bendera putih",    "anjing polisi",   "kacang polong",    "pintu darurat",   "lampu belajar",    // 125
 };
 
-// Works in three stages: the record is reset, then the category and the level are checked, and
-// only a request that passes both reads the table. The result is a copy of rec.rval, so changing
-// the record later does not alter a string already returned. ket is emptied here but has no source
-// in LevelEntry, so it stays empty on every path.
+namespace {
+
+// What level_index gives for a request that has no entry. Both are negative, so a function that
+// need not know why a request is refused can simply test for less than 0.
+constexpr int kOtherCategory = -1;  // the category is not 0, whatever the level
+constexpr int kNoSuchLevel = -2;    // category 0, but not a level of the table
+
+// The index of a level in kLevels and kLevelWords, or one of the two values above. The rule for
+// which levels exist stands here alone: DB_query and answer_breaks both ask this function, so they
+// always agree.
+int level_index(double cat, double lvl) {
+  // The category is tested before the level, so category 1 with level 500 counts as another
+  // category, not as a missing level. A NaN category also leaves here, since NaN compares unequal
+  // to 0.
+  if (cat != 0) return kOtherCategory;
+  // Accepts only whole numbers from 0 to 129; nothing is rounded. 129.5 passes the range test, but
+  // its floor is 129, which differs from it, so it is refused; 130 already fails the upper bound.
+  // The condition is written as a negated whole so that NaN, which fails every ordered comparison,
+  // is refused rather than let through to the cast. -0.0 passes and selects entry 0.
+  if (!(lvl >= 0 && lvl < kLevelCount && std::floor(lvl) == lvl)) return kNoSuchLevel;
+  // The cast is exact because the level is already known to be whole and within the table. It has
+  // to stay behind that check: converting a double that does not fit an int is undefined, and an
+  // index outside 0..129 would read beyond the arrays.
+  return static_cast<int>(lvl);
+}
+
+}  // namespace
+
+// Works in three stages: the record is reset, then level_index checks the category and the level,
+// and only a request that passes both reads the table. The result is a copy of rec.rval, so
+// changing the record later does not alter a string already returned. ket is emptied here but has
+// no source in LevelEntry, so it stays empty on every path.
 std::string DB_query(LevelRecord& rec, double cat, double lvl) {
   // Both numbers are stored exactly as passed, before any check, so a refused request can still be
   // read back from the record. Level 2.5 in category 0, for example, leaves lvlid at 2.5 while
@@ -188,25 +216,18 @@
   rec.soal.clear();
   rec.bantuan.clear();
   rec.ket.clear();
-  // The category is tested before the level, so category 1 with level 500 returns the empty string
-  // just cleared, not "wrong id". Callers can therefore tell an unused category from a bad level.
-  // A NaN category also leaves here, since NaN compares unequal to 0.
-  if (cat != 0) return rec.rval;
-  // Accepts only whole numbers from 0 to 129; nothing is rounded. 129.5 passes the range test, but
-  // its floor is 129, which differs from it, so it is refused; 130 already fails the upper bound.
-  // NaN fails the first comparison, and -0.0 passes and selects entry 0.
-  const bool in_table = lvl >= 0 && lvl < kLevelCount && std::floor(lvl) == lvl;
-  if (!in_table) {
+  const int index = level_index(cat, lvl);
+  // Another category returns the empty string just cleared, not "wrong id". Callers can therefore
+  // tell an unused category from a bad level.
+  if (index == kOtherCategory) return rec.rval;
+  if (index == kNoSuchLevel) {
     // The error text travels in the same field as a real answer, so a caller can recognise it only
     // by comparing strings. It cannot be mistaken for an answer, because the entries in kLevels
     // hold no spaces. soal and bantuan stay empty from the reset above.
     rec.rval = "wrong id";
     return rec.rval;
   }
-  // The cast is exact because the level is already known to be whole and within the table. It has
-  // to stay behind that check: converting a double that does not fit an int is undefined, and an
-  // index outside 0..129 would read beyond the array.
-  const LevelEntry& e = kLevels[static_cast<int>(lvl)];
+  const LevelEntry& e = kLevels[index];
   // Assigning from the table's C strings copies the characters, so the record may be changed
   // without touching kLevels. It also means that no field of an entry may be null; a missing text
   // is written as "", as soal is throughout the table. Level 1 gives rval "kudalaut", an empty
@@ -223,18 +244,17 @@
 // in ascending order, with one entry fewer than the answer has words.
 std::vector<int> answer_breaks(double cat, double lvl) {
   std::vector<int> breaks;
-  // The same acceptance rule as in DB_query, so the two agree on which levels exist; change them
-  // together. The range is written as a negated whole so that NaN, which fails every ordered
-  // comparison, is refused rather than let through to the cast. A refusal looks just like a
-  // one-word answer such as level 0, because both give an empty list.
-  if (cat != 0 || !(lvl >= 0 && lvl < kLevelCount && std::floor(lvl) == lvl)) return breaks;
+  const int index = level_index(cat, lvl);
+  // Another category and a missing level are not told apart here. Either refusal looks just like a
+  // one-word answer such as level 0, because all of them give an empty list.
+  if (index < 0) return breaks;
   // Counts letters only, never the spaces passed, which is what makes each break an offset into
   // the answer without spaces.
   int letters = 0;
   // Walks byte by byte up to the terminating zero. Bytes and letters are the same here because the
   // words are plain ASCII; an accented letter in UTF-8 would count as more than one and push later
   // breaks too far right.
-  for (const char* c = kLevelWords[static_cast<int>(lvl)]; *c; ++c) {
+  for (const char* c = kLevelWords[index]; *c; ++c) {
     // A space records how many letters came before it and is not counted itself. For level 34,
     // "kue ulang tahun", the first space is met after 3 letters and the second after 3 + 5, giving
     // {3, 8}, which splits "kueulangtahun" correctly. The words need exactly one space between
